A simulated port's spec can carry a read time, as in "sim:stuck,read=1ms", but the serial configuration tests don't check that the time has any effect on the configured port. A parser that dropped it would go unnoticed, and slow-port simulations would quietly run at normal speed.

Please cover what a configured read time does: the cost of one read, the default without the option, and that the capacitor, the other port and a port whose new spec is refused stay as they were. Also cover the range limits in other units, and read times in specs that must be refused.

The read= option passes through two steps: parse_read_time turns the text into nanoseconds, and port_configure attaches the result to a port. The tests cover the first step fairly well. For the second, the rows at the end of the spec table hold a port number, a spec, an accepted flag and a text the message must name. None of those fields holds a time, so a row such as "sim:100n,read=1ms,read=2ms" can only say whether the spec passes and what the message must name if it does not.

That leaves a real gap. If port_configure validated the time and then forgot to store it, no row in that table could show it. The simulated port would keep costing kPortReadCostNs per read, which is 1198 ns, while the user believes it is a slow port. Anything then concluded from the slow simulation would be wrong without any error to explain it.

The value to look at is read_cost_ns in PortBackend. Its declaration describes it as what one read costs on the modelled clock, with a slow simulated port having its own, and port_backend(com) gives access to it. I prefer this to calling port_read_cost_ns, because the file promises that nothing in it opens a port and that function probably needs an open one in some cases. Timing real reads would be worse still, since the result would depend on the machine's load.

One new test therefore configures COM1 with a series of specs and compares the cost after each. Take "sim:stuck,read=1ms": the table today can only say that such a spec is accepted, whereas the new test expects a cost of 1000000. The order of the specs matters as well. The series starts with a plain "sim:100n" and ends with a plain "sim:open" straight after a port with read=10s. Both plain specs must give kPortReadCostNs, so a read time left over from the previous spec would fail the last case.

A second test guards against side effects. It gives COM1 "sim:100n" and COM2 "sim:100n,read=250us", then compares tau_ns() of the two probes. The time constant depends on the capacitance, so equal values mean that the text after the comma has not disturbed the value before it. The comparison can be exact, because both probes are built from the same capacitance text. The same test expects COM1 to keep the default cost and COM2 to have 250000, so a read time shared between the ports would show up.

The refusal test needs the same attention. At present it starts from "sim:100n" and tries "sim:bad" and "io:nope", so neither refused spec contains a read time. A spec such as "sim:22p,read=11s" is different, because its first half is valid. An implementation that built the probe before looking at the time would replace the port and then report failure. I add that case and check both the probe's address and its cost, which must still be kPortReadCostNs.

I also want the reverse situation, where the port being kept is itself a slow one. After "sim:100n,read=1ms" is accepted, the refused "sim:100n,read=0ms" must leave the same probe in place with a cost of 1000000. The probe's address alone would not be enough here, since the cost sits in the backend and could be reset separately. The comment above that test names the two kinds of bad spec it tries, so it has to mention bad read times and the cost too.

On the parser side, the limits are exercised at the top only in seconds, with "10s" accepted and "11s" refused. I add "10000ms", which is exactly 10000000000 ns and therefore allowed, and "10001ms", which is 10001000000 ns and must be refused. Together they show that the limit applies to the resulting time rather than to the number as written. At the bottom, "1ns" is the smallest allowed value and gives 1.

A capacitance may end in a bare prefix, so "1m", "1u" and "1n" are easy slips in a read time. The declaration of parse_read_time accepts ns, us, µs, ms and s only, so these three must be refused. The spec table gets "sim:100n,read=1m" for the same reason, along with read=0ms and read=11s. It also gets read times on the open and stuck probes, and "io:0x3F8,read=1ms", which is refused because only a simulated probe takes the option. For that last row I ask only that the message contains "io:0x3F8", as I don't want to pin more of its wording.

No program behaviour changes, and no existing expectation is relaxed. The comment at the top of the file should mention read times and what port_configure sets up, as both are now part of what the file covers. What I still have to check is that port_configure fills in read_cost_ns straight away rather than at the first access. The declarations suggest that it does, and sim_probe already finds the probe on a port that has not been opened.

@@ -1,6 +1,6 @@
-// Ports as the options name them: capacitances, I/O addresses, what
-// port_configure accepts and refuses, and the messages of a port that cannot
-// be opened. Nothing here opens a port.
+// Ports as the options name them: capacitances, read times, I/O addresses,
+// what port_configure accepts, refuses and sets up, and the messages of a port
+// that cannot be opened. Nothing here opens a port.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,12 +48,15 @@
 }
 
 // The unit is required and the result is in whole nanoseconds: "1.4ns" gives 1, while "0.4ns"
-// would come to 0 and is refused like "0ms". At the top, "10s" passes and "11s" does not.
+// would come to 0 and is refused like "0ms". At the top, "10s" passes and "11s" does not; the
+// limit is on the time, so "10000ms" passes and "10001ms" does not. A bare prefix, which a
+// capacitance may end in, is no unit of time.
 TEST(ReadTime, AcceptedAndRefusedForms) {
   const struct { const char* text; bool ok; std::uint64_t ns; } cases[] = {
       {"1ms", true, 1000000}, {"250us", true, 250000}, {"2.5\u00b5s", true, 2500},
       {"1198ns", true, 1198}, {"0.5s", true, 500000000}, {"10s", true, 10000000000},
-      {"1.4ns", true, 1},
+      {"1.4ns", true, 1}, {"1ns", true, 1}, {"10000ms", true, 10000000000},
+      {"10001ms", false, 0}, {"1m", false, 0}, {"1u", false, 0}, {"1n", false, 0},
       {"", false, 0}, {"1", false, 0}, {"ms", false, 0}, {"0ms", false, 0}, {"0.4ns", false, 0},
       {"11s", false, 0}, {"-1ms", false, 0}, {"1 ms", false, 0}, {"1MS", false, 0},
       {"1e3ns", false, 0}, {"1msx", false, 0},
@@ -136,6 +139,9 @@
       {1, "sim:100n,speed=1ms", false, ",speed=1ms"}, {1, "sim:,read=1ms", false, "sim:,read=1ms"},
       {1, "sim:100n,read=1ms,read=2ms", false, ",read=1ms,read=2ms"},
       {1, "sim:100n,", false, "sim:100n,"},
+      {1, "sim:open,read=1ms", true, ""}, {2, "sim:stuck,read=10s", true, ""},
+      {1, "sim:100n,read=0ms", false, ",read=0ms"}, {2, "sim:100n,read=11s", false, ",read=11s"},
+      {1, "sim:100n,read=1m", false, ",read=1m"}, {1, "io:0x3F8,read=1ms", false, "io:0x3F8"},
   };
   for (const auto& c : cases) {
     std::string err;
@@ -147,8 +153,41 @@
   }
 }
 
+// The time after read= is what one read of the port costs. Without it the cost is the default,
+// also right after a spec that had set another. The backend tells it without opening the port.
+TEST_F(Configure, ReadTimeBecomesTheCostOfOneRead) {
+  const struct { const char* port_name; std::uint64_t ns; } cases[] = {
+      {"sim:100n", kPortReadCostNs},   {"sim:100n,read=250us", 250000},
+      {"sim:stuck,read=1ms", 1000000}, {"sim:open,read=10s", 10000000000},
+      {"sim:open", kPortReadCostNs},
+  };
+  for (const auto& c : cases) {
+    std::string err;
+    ASSERT_TRUE(port_configure(1, c.port_name, &err)) << err;
+    const PortBackend* port = port_backend(1);
+    ASSERT_NE(port, nullptr) << c.port_name;
+    EXPECT_EQ(port->read_cost_ns, c.ns) << c.port_name;
+  }
+}
+
+// Both ports have the same capacitor, so their time constants must agree exactly; only the port
+// whose spec has a read time is slow.
+TEST_F(Configure, ReadTimeLeavesTheCapacitorAndTheOtherPortAlone) {
+  std::string err;
+  ASSERT_TRUE(port_configure(1, "sim:100n", &err)) << err;
+  ASSERT_TRUE(port_configure(2, "sim:100n,read=250us", &err)) << err;
+  const SimProbe* plain = sim_probe(1);
+  const SimProbe* slow = sim_probe(2);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(slow->tau_ns(), plain->tau_ns());
+  EXPECT_EQ(port_backend(1)->read_cost_ns, kPortReadCostNs);
+  EXPECT_EQ(port_backend(2)->read_cost_ns, 250000u);
+}
+
 // A refusal must come before the old setting is given up. It is tried with a bad spec of the same
-// kind and with one of another kind, and the probe is compared by address, not by its contents.
+// kind, with one of another kind and with bad read times. The probe is compared by address, not by
+// its contents; the cost of a read is kept beside it and is checked on its own.
 TEST_F(Configure, RefusedSpecKeepsThePortAsItWas) {
   std::string err;
   ASSERT_TRUE(port_configure(1, "sim:100n", &err)) << err;
@@ -158,6 +197,16 @@
   EXPECT_EQ(sim_probe(1), before) << "a refused port name replaced the configured probe";
   EXPECT_FALSE(port_configure(1, "io:nope", &err));
   EXPECT_EQ(sim_probe(1), before);
+  EXPECT_FALSE(port_configure(1, "sim:22p,read=11s", &err));
+  EXPECT_EQ(sim_probe(1), before) << "a good capacitance with a bad read time replaced the probe";
+  EXPECT_EQ(port_backend(1)->read_cost_ns, kPortReadCostNs);
+
+  ASSERT_TRUE(port_configure(1, "sim:100n,read=1ms", &err)) << err;
+  before = sim_probe(1);
+  ASSERT_NE(before, nullptr);
+  EXPECT_FALSE(port_configure(1, "sim:100n,read=0ms", &err));
+  EXPECT_EQ(sim_probe(1), before);
+  EXPECT_EQ(port_backend(1)->read_cost_ns, 1000000u) << "a refused spec changed the read time";
 }
 
 // The first three codes have wording of their own. EBUSY adds the cause, which here carries the
